When elements are added to or removed from a list next to an element that was itself edited, the edited element loses the members that only the richer tree knows. It is treated as brand new, although most of it is unchanged. Changing one setting and inserting a neighbour should not silently discard data that the document never understood. An edited object that keeps its `$meta` and more than half of its other members should keep its unknown members in that case too, within the existing size limit for comparing lists. New elements that resemble no old one should still come in plain.

The loss comes from how `mergeLists` treats the gaps between paired elements. It asks `common` for the elements that are equal before and after, and then looks at what lies between two neighbouring pairs. If a gap holds the same number of elements on both sides, it merges them one to one, so each tree element that `merge` does not replace whole keeps what the document never knew. If the numbers differ, `isSameCount` is false and every new element in the gap is pushed as a plain copy of `after[to]`.

That rule suits a pure insertion, where the gap has nothing on the old side, and a pure removal, where it has nothing on the new side. It is too blunt once an edit and an insertion touch each other. The edited element no longer equals its old self, so it falls into the gap, and the inserted neighbour makes the gap lengths differ. The unknown members then vanish without any sign.

Take a `before` list with one object, name "Blur", size 1, on true, whose tree counterpart also holds a member note with the value "x". In `after`, an object with name "Glow", size 5, on false comes first, followed by "Blur" with size 2 and on true. Nothing is equal, so the whole list is one gap with one element against two. Today both elements are copied from `after`, and note is gone although only the size of "Blur" changed.

What is missing is a way to recognise an element that changed a little. The file already has the right machinery: the table in `common` finds the best ascending alignment of two ranges, but its only measure is equality. I want the same table to run on a gap with a graded measure. So I generalise the function into `pairUp`, which takes a begin and an end index pair and a `score`, and use it for both steps. The first step passes `std::equal_to<json>`, whose true counts as 1, and the second passes a new function, `likeness`.

A greedy scan inside the gap, taking the first old element that looks similar enough, would be shorter. It can settle on a mediocre match and block a better one further on, and it would need its own limit on work. The table maximises the sum of the scores over the whole gap and already has a limit. I also considered searching for moved elements across the whole list, but that changes what alignment means here, and the ascending order of the pairs is what lets `mergeLists` move each tree element out at most once.

The measure has to agree with what `merge` does afterwards. Lists aside, `merge` replaces a changed value whole unless `before` and `after` are both objects with equal `$meta`, so pairing elements other than lists that fail this test would gain nothing. I take that test out into `isSameKind` and use it in both places, so the two rules cannot drift apart. The condition in `merge` keeps its meaning: the negated call is true exactly when one side is not an object or the `$meta` values differ.

For two objects of the same kind, `likeness` counts the members other than `$meta` that are present and equal on both sides. It returns that count only if it is more than half of the members of the larger object, and 0 otherwise. The threshold matters because a false match is arguably worse than a loss: it would put one element's unknown members onto another. Objects often share a flag or a default value by chance, so one common member should not be enough. For an object with two members of which one changed, the shared count is 1, twice that is not greater than 2, and the element is copied as it is today.

In the example, the old "Blur" scores 0 against "Glow", because name, size and on all differ. Against the new "Blur" it shares name and on, and twice 2 exceeds 3, so the score is 2. The walk starts at the first row and column, finds no score there, and compares the total after skipping the old element, which is 0, with the total after skipping the new one, which is 2. It skips the new one and pairs old index 0 with new index 1. "Glow" comes in plain, and "Blur" is merged with its tree element, so its size becomes 2 and note stays "x".

A shrinking gap works the same way. Let `before` hold "Blur" with size 1 and "Glow" with size 5, both on, and let `after` hold only "Glow" with size 6, still on. Today the single new element is a plain copy. With the graded measure, "Blur" shares only on with the new element, which is 1 of 3 and scores 0, while the old "Glow" scores 2. The walk skips the first row, pairs index 1 with index 0, and the unknown members of "Glow" survive while "Blur" disappears.

The recurrence has to change for graded scores. With equality, taking a match is always at least as good as skipping, so the present code adds 1 on a match and looks no further. With scores of different size, pairing two elements can block a better pair, so each cell takes the maximum of skipping either side and pairing. The walk likewise pairs two elements only if the score is above 0 and pairing reaches the cell's total. For a score of 0 or 1 this gives the same pairs as before, since a match always reaches the total, and the rule of skipping in `before` on ties stays. I rename `length` to `total`, because the cells no longer hold the length of a run.

The prefix and suffix scans now need separate begin indices, because a gap can start at different positions on the two sides. For the whole list both start at 0, so nothing changes there. Inside a gap these scans find nothing: if the table ran, any equal pair would have lengthened the subsequence, and if it was skipped, equal ends were already trimmed. Keeping the scans in the shared function is therefore harmless and avoids a second copy of the table.

The cost stays bounded. The limit of 1 << 20 cells applies to each call, and the gaps are disjoint parts of the range that the first table covered, so together they have no more cells than that table. If the first table was too large and skipped, the one remaining gap is just as large, gets no pairs, and is copied as today unless its counts match. Each `likeness` call on two objects of the same kind looks at all members of an object instead of stopping at the first difference, so a cell can cost more than a plain comparison, but only gaps with unequal counts pay for it.

In the loop, the gap pairs are followed with an iterator. Where the next pair names the current `to`, `from` is set to its old index and the existing merge code runs; otherwise the new element is copied. The increment of `from` after a copy does no harm, because in an unequal gap `from` is always set before it is read, and after the gap it is set from `beforeIndex`. Gaps with equal counts still merge one to one, even where the elements do not look alike. The saving side merges the current effect document into a part of its tree through `merge`, so it gets the improvement with no change to its call.

Tests should pin down both examples, growing and shrinking, including that the result lists the elements in the order of `after`. Another case should insert two unrelated objects in place of one and check that neither inherits an unknown member. A two-member object with one change beside an insertion fixes the threshold, and two objects that differ in `$meta` but agree in all else must not be paired. A new object that shares a majority with an old one, placed next to the true edited element that shares even more, shows that the higher score wins.

@@ -2,14 +2,15 @@
  * Carries edits between two readings of a JSON document onto a richer ordered tree, keeping
  * members the document never knew. Objects are merged key by key, recursing where both sides still
  * hold a key. Anything whose kind or `$meta` changed, or that is a reference, is replaced whole.
- * Lists are aligned through `common`, which pairs unchanged elements by a shared prefix, a shared
+ * Lists are aligned through `pairUp`, which pairs unchanged elements by a shared prefix, a shared
  * suffix and a bounded longest-common-subsequence table. `mergeLists` then merges the gaps between
- * those pairs.
+ * those pairs. A gap that grew or shrank is aligned once more, by how alike its elements are.
  */
 #include "Merge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,49 +23,71 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
-/// Elements that are the same before and after: pairs of their indices, ascending in both.
-std::vector<Pair> common(json const & before, json const & after)
+/// Whether both are objects with the same `$meta`, so that they can be merged member by member.
+bool isSameKind(json const & before, json const & after)
+{
+    return before.is_object() && after.is_object() && before.value("$meta", json()) == after.value("$meta", json());
+}
+
+/// How many members besides `$meta` two objects of the same kind share unchanged, or 0 if that is not more than half
+/// of them, so that they count as different objects.
+std::size_t likeness(json const & before, json const & after)
+{
+    if (!isSameKind(before, after))
+        return 0;
+    std::size_t shared = 0;
+    for (auto const & [key, value] : before.items()) {
+        auto const now = after.find(key);
+        if (key != "$meta" && now != after.end() && *now == value)
+            ++shared;
+    }
+    std::size_t const members = std::max(before.size(), after.size()) - before.count("$meta");
+    return 2 * shared > members ? shared : 0;
+}
+
+/// Elements from `begin` up to `end` that belong together: pairs of their indices, ascending in both, with the highest
+/// sum of `score(before, after)`. Elements that score 0 are not paired. Equal ones at either end always are.
+template <typename Score>
+std::vector<Pair> pairUp(json const & before, json const & after, Pair const & begin, Pair const & end, Score score)
 {
     // Filled in ascending order: the common prefix here, the middle from the table below, then the
     // suffix.
     std::vector<Pair> pairs;
-    std::size_t begin = 0;
-    while (begin < before.size() && begin < after.size() && before[begin] == after[begin]) {
-        pairs.emplace_back(begin, begin);
-        ++begin;
-    }
-    std::size_t beforeEnd = before.size();
-    std::size_t afterEnd = after.size();
+    auto [beforeBegin, afterBegin] = begin;
+    auto [beforeEnd, afterEnd] = end;
+    while (beforeBegin < beforeEnd && afterBegin < afterEnd && before[beforeBegin] == after[afterBegin])
+        pairs.emplace_back(beforeBegin++, afterBegin++);
     std::vector<Pair> last;
-    // The suffix scan stops at `begin`, so no element is paired twice. Its pairs come out
+    // The suffix scan stops where the prefix ended, so no element is paired twice. Its pairs come out
     // backwards and are reversed at the end.
-    while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1])
+    while (beforeEnd > beforeBegin && afterEnd > afterBegin && before[beforeEnd - 1] == after[afterEnd - 1])
         last.emplace_back(--beforeEnd, --afterEnd);
-    // In between, the longest common subsequence, unless the lists are so long that it would take too long.
-    std::size_t const rows = beforeEnd - begin;
-    std::size_t const columns = afterEnd - begin;
+    // In between, the pairs with the highest total score, unless the lists are so long that it would take too long.
+    std::size_t const rows = beforeEnd - beforeBegin;
+    std::size_t const columns = afterEnd - afterBegin;
     constexpr std::size_t most = std::size_t(1) << 20;
     // Dividing instead of multiplying keeps the check from overflowing. With 1000 rows, `most /
     // rows` is 1048, so up to 1048 columns (1,048,000 cells) are compared. Past that the middle
     // gets no pairs and counts as wholly changed.
     if (rows > 0 && columns > 0 && columns <= most / rows) {
-        // `length(row, column)` is the longest common run of the remainders starting at `row` and
+        // `total(row, column)` is the highest sum of scores for the remainders starting at `row` and
         // `column`. The extra last row and column stay zero as the base case.
-        std::vector<std::size_t> lengths((rows + 1) * (columns + 1), 0);
-        auto const length = [&](std::size_t row, std::size_t column) -> std::size_t & {
-            return lengths[row * (columns + 1) + column];
+        std::vector<std::size_t> totals((rows + 1) * (columns + 1), 0);
+        auto const total = [&](std::size_t row, std::size_t column) -> std::size_t & {
+            return totals[row * (columns + 1) + column];
         };
         for (std::size_t row = rows; row-- > 0;)
             for (std::size_t column = columns; column-- > 0;)
-                length(row, column) = before[begin + row] == after[begin + column]
-                                          ? length(row + 1, column + 1) + 1
-                                          : std::max(length(row + 1, column), length(row, column + 1));
-        // On a mismatch the walk skips on the side that keeps the longer remainder, and skips in
-        // `before` on ties.
+                total(row, column) = std::max({total(row + 1, column), total(row, column + 1),
+                                               total(row + 1, column + 1) +
+                                                   score(before[beforeBegin + row], after[afterBegin + column])});
+        // Where two elements are not paired, the walk skips on the side that keeps the higher total,
+        // and skips in `before` on ties.
         for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
-            if (before[begin + row] == after[begin + column])
-                pairs.emplace_back(begin + row++, begin + column++);
-            else if (length(row + 1, column) >= length(row, column + 1))
+            std::size_t const own = score(before[beforeBegin + row], after[afterBegin + column]);
+            if (own > 0 && total(row, column) == total(row + 1, column + 1) + own)
+                pairs.emplace_back(beforeBegin + row++, afterBegin + column++);
+            else if (total(row + 1, column) >= total(row, column + 1))
                 ++row;
             else
                 ++column;
@@ -81,23 +104,32 @@
 }
 
 /// Where as many elements as before follow one that has not changed, they are the same ones, and keep what is unknown
-/// in them.
+/// in them. Where there are more or fewer than before, those that are still alike keep it.
 void mergeLists(ordered_json & tree, json const & before, json const & after)
 {
     ordered_json merged = ordered_json::array();
-    std::vector<Pair> pairs = common(before, after);
+    std::vector<Pair> pairs = pairUp(before, after, {0, 0}, {before.size(), after.size()}, std::equal_to<json>());
     pairs.emplace_back(before.size(), after.size());
     std::size_t from = 0;
     std::size_t to = 0;
     for (auto const & [beforeIndex, afterIndex] : pairs) {
         // Example: before [a, b, c] and after [a, x, c] pair (0,0) and (2,2). The gap holds one
         // element on each side, so tree[1] is merged from b to x and keeps its unknown members. In
-        // a gap of unequal lengths the new elements are copied without them.
+        // a gap of unequal lengths only elements that are alike are merged, and the other new ones
+        // are copied.
         bool const isSameCount = beforeIndex - from == afterIndex - to;
+        std::vector<Pair> const alike =
+            isSameCount ? std::vector<Pair>()
+                        : pairUp(before, after, {from, to}, {beforeIndex, afterIndex}, likeness);
+        auto next = alike.begin();
         for (; to < afterIndex; ++to, ++from) {
             if (!isSameCount) {
-                merged.push_back(ordered_json(after[to]));
-                continue;
+                if (next == alike.end() || next->second != to) {
+                    merged.push_back(ordered_json(after[to]));
+                    continue;
+                }
+                from = next->first;
+                ++next;
             }
             // `from` indexes `tree` as well, since lists are only merged when `tree` has as many
             // elements as `before`.
@@ -123,8 +155,7 @@
     // A list whose length no longer matches `before` falls through and is replaced by `after`.
     if (tree.is_array() && before.is_array() && after.is_array() && tree.size() == before.size())
         return mergeLists(tree, before, after);
-    if (!tree.is_object() || isReference(tree) || !before.is_object() || !after.is_object() ||
-        before.value("$meta", json()) != after.value("$meta", json())) {
+    if (!tree.is_object() || isReference(tree) || !isSameKind(before, after)) {
         tree = after;
         return;
     }
